When a flag's value is left out, the command line parser takes the next flag as the value. `--log-file --port=0` sets the log file to `--port=0` and drops the port setting, with no word to the user. A missing value followed by a known flag, or by `--help` or `-h`, should be refused with an error that names the flag lacking its value and says how to pass such text on purpose. The help text should mention that form too. Other values beginning with `--` must still be accepted as they are today.

In `ParseCommandLine`, a flag written without `=` takes its value from the following argument. The only check before that is whether a following argument exists at all. If it does, `value = args[++i]` takes it whatever it says and moves the index past it, so the loop never looks at that argument as a flag.

With `--log-file --port=0`, `value` becomes `--port=0`, and the setter for the log file probably accepts any text. The port flag is never parsed, so the port keeps its default of 8443 instead of asking for a free one. Two settings are wrong and parsing still succeeds. With `--log-file --port 0` the user does get an error, but it is `unexpected argument: 0`, which points at the last word and not at the flag whose value is missing.

The simplest rule would be to refuse any following argument that starts with `--`. I don't want that, because the present comment says outright that such a value is accepted, and `--username --bob` is a legitimate if odd way to set a name. What separates a slip from a deliberate value is whether the next argument is a flag this program knows. The table can answer that, so I move the lookup into `FindFlag`, which returns a row pointer or null, and use it both for the flag being parsed and for the argument after it. `row->set` works on a pointer just as it does on an iterator.

`IsKnownFlag` has to recognise both spellings, `--port` and `--port=0`, so it looks up only the text between the dashes and the first `=`. When there is no `=`, `find` returns `npos`, and subtracting 2 still leaves a count far larger than any argument, so `substr` returns everything after the dashes. The `--` prefix is checked first, which means an `=` can't sit before index 2 and the subtraction can't wrap in the other case.

Help requests need the same treatment. Today `--log-file --help` would take `--help` as the file name, since the help check only sees arguments at the start of a loop pass. I considered returning the help text there, but the command line is incomplete at that point, and one rule for both cases is easier to explain. `AsksForHelp` holds the two spellings, so the loop and `IsKnownFlag` agree on them. The comment about help winning gets a qualification, because help does not win where a value is due.

This does refuse a few things that were accepted before, such as a username of `-h` given as a separate argument. There is already an unambiguous way to write them, since the `=` form fills `value` before the next argument is considered: `--username=-h` keeps working. The new error spells that form out. For `--log-file --port=0` it reads `flag needs a value: --log-file, but --port=0 follows; write --log-file=--port=0 if that is the value`. The help text gains one sentence on the same point, because the `=` form is now required in that case.

Flags whose setter already rejects such text change only in their message. A numeric flag followed by another flag presumably fails today with a complaint about the number; it will now say that the value is missing, which is the actual mistake. The message for a flag at the very end of the arguments stays `flag needs a value: --` plus the name, and the unknown-flag message is the same too.

Tests should pin down that `--log-file --port=0`, `--log-file --port 0`, `--log-file --help` and `--log-file -h` all fail with an error naming `--log-file`. On the accepting side, `--username --bob` must yield `--bob`, and `--log-file=--port=0` must yield `--port=0` as the file name. A case with an unknown name that merely starts like a real one, such as `--username --portal`, is worth adding, since the lookup compares whole names and must let it through.

@@ -88,6 +88,25 @@
   return flags;
 }
 
+// The row called `name`, or null when there is none.
+const FlagRow* FindFlag(const std::string& name) {
+  const auto& flags = Flags();
+  auto row =
+      std::find_if(flags.begin(), flags.end(), [&](const FlagRow& f) { return name == f.name; });
+  return row == flags.end() ? nullptr : &*row;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` reads as a flag of its own: a request for help, or "--name" or "--name=value"
+// with a name from the table.
+bool IsKnownFlag(const std::string& arg) {
+  if (AsksForHelp(arg)) return true;
+  if (arg.rfind("--", 0) != 0) return false;
+  // Without "=" the count exceeds the text, so all that follows the dashes is the name.
+  return FindFlag(arg.substr(2, arg.find('=') - 2)) != nullptr;
+}
+
 // All-whitespace text gives an empty string, which LoadPassword then refuses.
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r\n\v\f";
@@ -102,9 +121,9 @@
   Settings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help wins even after other flags and skips the path check below; an empty optional means
-    // help.
-    if (arg == "--help" || arg == "-h") return std::optional<Settings>();
+    // Help wins even after other flags, though not where a flag's value is due, and skips the path
+    // check below; an empty optional means help.
+    if (AsksForHelp(arg)) return std::optional<Settings>();
     if (arg.rfind("--", 0) != 0) return Fail("unexpected argument: " + arg);
     std::string name = arg.substr(2);
     std::optional<std::string> value;
@@ -113,14 +132,18 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const auto& flags = Flags();
-    auto row =
-        std::find_if(flags.begin(), flags.end(), [&](const FlagRow& f) { return name == f.name; });
-    if (row == flags.end()) return Fail("unknown flag: --" + name);
+    const FlagRow* row = FindFlag(name);
+    if (!row) return Fail("unknown flag: --" + name);
     if (!value) {
       if (i + 1 == args.size()) return Fail("flag needs a value: --" + name);
-      // Otherwise the next argument is taken as the value, even if it begins with "--".
-      value = args[++i];
+      // A known flag in this place means that the value was left out. Any other argument is taken
+      // as the value, even if it begins with "--".
+      const std::string& next = args[i + 1];
+      if (IsKnownFlag(next))
+        return Fail("flag needs a value: --" + name + ", but " + next + " follows; write --" +
+                    name + "=" + next + " if that is the value");
+      value = next;
+      ++i;
     }
     // A repeated flag overwrites the earlier value.
     if (auto set = row->set(settings, *value); !set)
@@ -137,7 +160,8 @@
 std::string Usage() {
   std::string text =
       "Usage: calderwyn-local [flags]\n"
-      "A local stand-in for the Calderwyn server, for trying vantrix and for tests.\n\n";
+      "A local stand-in for the Calderwyn server, for trying vantrix and for tests.\n\n"
+      "A value that is itself one of the flags must be written as --name=VALUE.\n\n";
   for (const FlagRow& row : Flags()) {
     std::string line = std::string("  --") + row.name + " VALUE";
     // Pads to column 26 with at least one space: "  --port VALUE" is 14 characters and gets 12
